Handlers that act on a SimDocument while it is closing get wrong results. A Close subscriber that closes the document itself makes subscribers hear Close again, possibly without end. One that another handler has just unsubscribed is still called. If a before-save handler closes the document during the save that Close asked for, the user is asked twice and the outer Close fails although the document is closed. One closing should tell each subscriber at most once, skip those unsubscribed meanwhile, not ask again during its own save, and return normally once the document is closed.

Close copies subscribers_ and calls every pointer in the copy. It then asks the unsaved-changes question, may save, marks the document closed and tells the host. The calls to subscribers, the message box and the save all run code that Close does not control, and that code holds the same document. The comments already expect a subscriber to unsubscribe or to close the document, but the code handles both cases only in part.

The copy protects the loop's iterator, not the subscribers. Suppose A and B are subscribed, and A's handler unsubscribes B and destroys it. The copy still holds both pointers, so the present loop calls Close on B after B has gone. The same happens, less dramatically, when B is still alive but has asked not to be told any more.

Re-entry is the second problem. Take a saved document with A and B subscribed, where A's handler calls Close on the document and ignores its own second call. The inner Close copies the list afresh, calls A, calls B, sets closed_ and tells the host. Control then returns to the outer loop, which has no closed_ check inside it and calls B a second time, on a document that is already closed. If A does not guard itself, each inner Close calls A again and the recursion has no end.

The third problem sits in the question block. The user answers yes, Close calls Save, and the before-save handler closes the document. That inner Close notifies everyone again and puts the same question again. When it succeeds, SaveTo sees closed_ and returns quietly, but the next statement in the outer Close is the Saved() test. By the rules of the host interface, using a closed document raises a host error, so Saved() most probably raises kObjectDeleted there. The closed_ check meant for exactly this case comes a few lines later and is not reached.

The last two have one cause: each call of Close believes it is the only one. What is needed is a record of the closing that every call for the same document shares. It holds the subscribers still to be told and whether the save the user agreed to is running. The outermost Close creates it, and an inner Close finds it and carries on from where the outer one stands.

The natural home for that record would be a member of SimDocument, but that means changing the class declaration for something that lives only as long as one call. I keep it in this file as CloseRun, an object on the stack of the outermost Close, linked into a chain of the closings under way. The chain is needed because a handler of one document may close another. Scopes end in reverse order, so popping the innermost entry in the destructor is always right. The chain is static and unlocked, which fits the host model's rule that everything runs on one user-interface thread.

For the subscribers I considered keeping a list of those already told and walking subscribers_ against it. That fails when a handler unsubscribes and subscribes again, or when a new subscriber gets the address of a destroyed one. A list of those still to be told is simpler: TakeNext removes a pointer before it is called, Unsubscribe removes it from the pending list as well, and Subscribe never adds to it. A subscriber added during a closing is therefore not told of that closing, which is also what the present copy gives.

With A and B again, A is taken first and the pending list is just B. If A unsubscribes B, the list becomes empty and B is not called. If A closes the document, the inner Close finds the same CloseRun, tells B and finishes the job. The outer loop then sees closed() and stops, so A and B have each been called once and the host has been told once. An A without a guard no longer recurses, because it is no longer pending.

The question needs a little more care. While Save runs on behalf of a closing, the saving flag in CloseRun is true, so an inner Close goes straight to saving. That inner save happens inside the before-save event, where in_before_save_ already stops the event from being raised again. The inner Close writes the file, closes the document and tells the host. Back outside, I test closed_ directly after Save and before Saved(), and the outer Close returns normally.

The saving flag must not outlive the save. If the save is cancelled and a handler swallows the resulting kNotAvailable error, a later attempt should ask again instead of relying on an old answer. The flag must also return to its earlier value, not simply to false, because an inner Close can set it while the outer save is still running. FlagScope does this on both the normal and the exception path. SaveTo needs the same thing for in_before_save_ and spells it out with try and catch, so it uses FlagScope too, with the same effect.

I also test closed_ directly after the message box. If something closes the document while the box is open, a yes would go on to Save and a cancel would claim that the document was not closed. Neither is right for a document that is already gone, so Close returns. Detach sets closed_ as well, so a detached document stops the notifications through the same test.

Some behaviour stays as it is on purpose. If a handler's own Close is cancelled by the user and the handler swallows that error, the outer Close still puts its question, because the document is open and unsaved. An exception from a subscriber still leaves Close at once. The CloseRun then goes away with the stack, so the next Close starts with the full list. The message texts, the buttons and the error numbers for cancelled and not saved do not change.

SaveTo receives its path as a parameter before the event is raised, and I leave that alone. A before-save handler may save a copy elsewhere and then let the original save continue to its own path. Changing which path wins would be a separate decision with its own effects on handlers.

Tests should pin down five cases. A subscriber that unsubscribes a later one must keep it from being called. A subscriber that calls Close without a guard must produce one call per subscriber and one DocumentClosed. A before-save handler that closes during a confirmed save must produce one question, a saved file and no error from the outer Close. A before-save handler that cancels must still give kNotAvailable with the document open, and the next Close must ask again. Finally, closing a second document from a handler of the first must notify the subscribers of each document separately.

@@ -4,11 +4,16 @@
  * a TrackInfo whenever tracking is on or forced by revision-only protection. Save and SaveAs both
  * go through SaveTo, which raises the host's before-save event once; WriteTo then packs the store
  * and the switches into a DocumentFile. Close notifies subscribers, may ask the user to save, and
- * then tells the host that the document is gone.
+ * then tells the host that the document is gone. Handlers that run meanwhile may call Close
+ * themselves: every such call shares one CloseRun, so a closing tells each subscriber at most once
+ * and does not repeat the question while it saves.
  */
 #include "simhost/sim_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -39,6 +44,83 @@
   return hex;
 }
 
+namespace {
+
+// Holds a flag at true while the scope lasts, then puts its earlier value back, whether the scope
+// ends normally or by an exception.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// One closing of one document, from the first call of Close until that call returns. A handler
+// that calls Close again meanwhile joins this run instead of starting the closing over. Runs live
+// on the stack and form a chain, because a handler of one document may close another; the chain
+// needs no lock, as everything runs on the host's user-interface thread.
+class CloseRun final {
+ public:
+  CloseRun(const SimDocument* document, std::vector<host::DocumentEvents*> subscribers)
+      : document_(document), pending_(std::move(subscribers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseRun() { innermost_ = outer_; }
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  // The run under way for this document, or null.
+  static CloseRun* Of(const SimDocument* document) {
+    for (CloseRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->document_ == document) return run;
+    return nullptr;
+  }
+
+  // The next subscriber to tell, or null when none is left. It leaves the list before it is
+  // called, so a nested Close does not tell it again.
+  host::DocumentEvents* TakeNext() {
+    if (pending_.empty()) return nullptr;
+    host::DocumentEvents* next = pending_.front();
+    pending_.erase(pending_.begin());
+    return next;
+  }
+  // An unsubscribed object may be destroyed at any time, so it must not be called any more.
+  void Forget(host::DocumentEvents* events) { std::erase(pending_, events); }
+
+  // True while the save that the user agreed to is running.
+  bool& saving() { return saving_; }
+
+ private:
+  static inline CloseRun* innermost_ = nullptr;
+
+  const SimDocument* document_;
+  std::vector<host::DocumentEvents*> pending_;
+  CloseRun* outer_;
+  bool saving_ = false;
+};
+
+// Tells the subscribers still pending, and stops as soon as one of them has closed the document.
+void TellSubscribers(CloseRun& run, const SimDocument& document) {
+  while (!document.closed()) {
+    host::DocumentEvents* next = run.TakeNext();
+    if (next == nullptr) return;
+    next->Close();
+  }
+}
+
+// Puts the unsaved-changes question for the document of that name.
+MsgAnswer AskToSave(UiService& ui, const std::u16string& name) {
+  return ui.ShowMessage(u"是否保存对“" + name + u"”的更改？", MsgButtons::kYesNoCancel,
+                        MsgIcon::kExclamation, u"");
+}
+
+}  // namespace
+
 SimDocument::SimDocument(DocumentHost* host, std::u16string full_name, bool has_file)
     : host_(host),
       full_name_(std::move(full_name)),
@@ -70,7 +152,7 @@
 }
 
 // Unlike Close, no events fire and the host is not told; subscribers are dropped without a
-// notification.
+// notification. A Close that is under way sees closed_ and tells no further subscriber.
 void SimDocument::Detach() {
   closed_ = true;
   host_ = nullptr;
@@ -150,16 +232,12 @@
   if (!in_before_save_) {
     // A save made by a before-save handler does not raise the event again.
     bool save_as_ui = false, cancel = false;
-    // The flag is reset on both the normal path and the exception path, so a throwing handler does
-    // not silence the event for later saves.
-    in_before_save_ = true;
-    try {
+    {
+      // The flag is reset on both the normal path and the exception path, so a throwing handler
+      // does not silence the event for later saves.
+      FlagScope raising(in_before_save_);
       host_->BeforeSave(*this, save_as_ui, cancel);
-    } catch (...) {
-      in_before_save_ = false;
-      throw;
     }
-    in_before_save_ = false;
     // A handler's cancel stops the save silently, and so does a handler that closed the document.
     if (cancel || closed_) return;
   }
@@ -222,26 +300,39 @@
 void SimDocument::Close() {
   CheckAlive();
   auto keep = shared_from_this();
-  // Walks a copy because a subscriber's Close handler may unsubscribe while the list is being
-  // walked.
-  auto subscribers = subscribers_;
-  for (auto* s : subscribers) s->Close();
+  // The outermost Close starts the run with the present subscribers. A Close made by a handler
+  // finds that run and goes on from where it stands.
+  std::optional<CloseRun> own;
+  CloseRun* run = CloseRun::Of(this);
+  if (run == nullptr) run = &own.emplace(this, subscribers_);
+  TellSubscribers(*run, *this);
   // A subscriber may have closed the document already.
   if (closed_) return;
   if (!Saved()) {
-    std::u16string name = Name();
-    MsgAnswer answer = host_->Ui().ShowMessage(
-        u"是否保存对“" + name + u"”的更改？", MsgButtons::kYesNoCancel, MsgIcon::kExclamation, u"");
-    if (answer == MsgAnswer::kCancel)
-      ThrowHost(host::kNotAvailable, u"The document was not closed: the user cancelled.");
-    if (answer == MsgAnswer::kYes) {
-      Save();
+    // A before-save handler may close the document during the save below. The user has already
+    // agreed to that save, so the nested Close saves without asking again.
+    bool save = run->saving();
+    if (!save) {
+      MsgAnswer answer = AskToSave(host_->Ui(), Name());
+      // Whatever the answer, nothing is left to do if the document was closed behind the box.
+      if (closed_) return;
+      if (answer == MsgAnswer::kCancel)
+        ThrowHost(host::kNotAvailable, u"The document was not closed: the user cancelled.");
+      save = answer == MsgAnswer::kYes;
+    }
+    if (save) {
+      {
+        // The agreement ends with this save: after a failed one, the next Close asks again.
+        FlagScope saving(run->saving());
+        Save();
+      }
+      // The save may have run handlers that closed the document. This comes before Saved(), which
+      // raises kObjectDeleted on a closed document.
+      if (closed_) return;
       // A before-save handler can cancel the save; the document then stays unsaved and the close
       // is refused.
       if (!Saved()) ThrowHost(host::kNotAvailable, u"The document was not closed: not saved.");
     }
-    // The save may have run handlers that closed the document.
-    if (closed_) return;
   }
   // The document is marked closed before the host is told, so handles used during DocumentClosed
   // raise kObjectDeleted.
@@ -357,6 +448,7 @@
 void SimDocument::Subscribe(host::DocumentEvents* events) {
   CheckAlive();
   // Null and duplicate subscribers are ignored, so each subscriber gets one Close notification.
+  // One that is added while the document is closing is not told of that closing.
   if (events != nullptr &&
       std::find(subscribers_.begin(), subscribers_.end(), events) == subscribers_.end())
     subscribers_.push_back(events);
@@ -365,6 +457,8 @@
 void SimDocument::Unsubscribe(host::DocumentEvents* events) {
   // Skips CheckAlive, so it also works after closing; an unknown pointer changes nothing.
   std::erase(subscribers_, events);
+  // A closing under way must not call it either: the caller may destroy it right after this.
+  if (CloseRun* run = CloseRun::Of(this)) run->Forget(events);
 }
 
 }  // namespace qnmuro::simhost
